CTextField moves and deletes by single bytes, although its text can hold UTF-8 from outside, such as a file name with accented letters. One Backspace, Delete or arrow key can therefore split a character, leaving broken text in the field or a cursor inside a letter, and the broken bytes go to the drawing code.

These keys should treat a multi-byte character as one unit. Bytes that form no valid character should still be reachable and deletable one at a time, and should appear as question marks without changing the stored text. Plain ASCII text must behave and look as it does today.

The text in CTextField is a std::string and the cursor is a byte index into it. Backspace runs text.erase(--cursor, 1), Delete runs text.erase(cursor, 1), and the arrow keys run --cursor and ++cursor. All four assume that one byte is one character, which holds for ASCII and fails for anything else in UTF-8.

Non-ASCII text can get in without being typed. CTextField::set takes any string, and the file chooser has a nameField that it feeds keys to in save mode, so that field probably receives existing file names. On Linux a file name is usually UTF-8, but the file system accepts other bytes too. A field therefore has to cope with multi-byte characters and also with bytes that are not UTF-8 at all.

Take the name "Zoë", which is the four bytes 5A 6F C3 AB, with the cursor at 4. Backspace today removes only the byte AB. The text becomes 5A 6F C3 with the cursor at 3, and it now ends in a lead byte with nothing after it. The user sees no clean deletion, and if the name is accepted in that state, a broken name is probably what gets used.

The arrow keys cause a quieter form of the same fault. With the same name, Left today moves the cursor from 4 to 3, between C3 and AB. Drawing then measures text.substr(0, cursor), which is the fragment 5A 6F C3. A Delete at that position removes AB alone, and a character typed there would probably land inside the letter and break it.

The fragments matter for drawing as well. The field hands its raw bytes to getStringWidth and drawString. The drawing context is built on cairo, whose text functions expect valid UTF-8 and put the context into an error state when they get something else. If the drawing context passes the bytes straight on, which is probably so but still has to be checked, one bad byte could stop more than this field from drawing. Keeping malformed bytes away from those calls is right in either case.

The core of the solution is one function, characterLength, which returns the byte length of the valid character that starts at a position, or 0 if there is none. Everything else builds on it: nextPosition and previousPosition for stepping, boundaryAt for correcting the cursor after a deletion, and displayText for drawing. With a single definition of a character, movement and display cannot disagree about where one ends.

A simpler approach would be to skip continuation bytes, those of the form 10xxxxxx, in either direction. That works for valid text, but it treats a run of stray continuation bytes as part of whatever precedes it, so one Backspace could remove several unrelated bytes. It also gives no answer to which bytes are safe to draw. I prefer the stricter check, which rejects overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte. A library that validates UTF-8 is likely to reject the same sequences.

Another option is to clean the string when it is set and drop or replace the bad bytes there. I do not want that, because set is defined in the header, and because rewriting the text would change a file name that the user has only looked at. Replacing bad bytes only in the string that is drawn leaves the stored text exactly as it came in. A question mark is a plain ASCII glyph, so I expect any font to have it.

Stepping backwards needs some care. previousPosition looks at starts two, three and four bytes back and accepts one only if the character there ends exactly at the cursor. Otherwise it goes back one byte, which is correct for ASCII and for a stray byte. A lead byte can never appear inside another valid character, so this finds the same boundaries as walking forward does.

With the new lines, Backspace on "Zoë" with the cursor at 4 finds the start at 2, erases two bytes and leaves "Zo" with the cursor at 2. Left moves from 4 to 2 in one step, and Right from 2 returns to 4. If the field is given the bytes 5A 6F C3, it draws "Zo?" while the text keeps its three bytes, and Backspace with the cursor at 3 removes only the C3.

One case is easy to miss. In the bytes C3 61 A9, the first and last are strays around the letter a. Deleting the a joins them into a valid é, and a cursor at 1 would then be inside it. For this reason both deletions pass the cursor through boundaryAt, which moves it to the start of the character, here 0. The joined bytes are then handled as the single character they have become.

The drawing code needs the same string in each place. The highlight width and the drawn text both use shown, the display form of the whole text. The cursor position is measured from displayText of the bytes before the cursor. When the cursor is on a boundary, that prefix converts to exactly the beginning of shown, so the cursor lines up with the glyphs even after a question mark. For ASCII, displayText returns its input unchanged, so the measured widths and the drawn string are the same as before.

Some behaviour stays as it is on purpose. With replaceAll set, Backspace and Delete still clear the whole text, and Home and End still go to 0 and text.size(), which are always boundaries. A character here means one code point, so a base letter followed by a separate combining accent still takes two steps. Going further would need Unicode tables that a dialog field does not justify.

Tests should pin down the "Zoë" case for Backspace, Delete, Left and Right, along with a three-byte and a four-byte character to cover every length. They should also check that a stray byte is removed alone, that C3 61 A9 with the cursor at 1 gives cursor 0 after Delete, and that drawing malformed text leaves the text untouched. For each of these, replaceAll has to be false first, for example by pressing End, since otherwise a deletion clears everything. An ASCII case with the same keys guards the present behaviour.

@@ -4,7 +4,9 @@
  * hands the view to the frame's modal stack and keyboard focus; close pops it once. A button press
  * is tracked until release and counts only if the release is still over that button. Return picks
  * button 0 and Escape the last one. CTextField is one line of editable text with a cursor and a
- * select-all state that the next character or deletion replaces.
+ * select-all state that the next character or deletion replaces. Its text is taken as UTF-8: the
+ * arrow keys and deletions work on whole characters, and a byte that belongs to no valid character
+ * counts as one by itself and is drawn as a question mark.
  */
 #include "widgets/overlays/CDialogOverlay.h"
 
@@ -17,6 +19,76 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonWidth = 72;
 constexpr int kMargin = 10;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form a whole and valid one: C3 AB gives 2 at position 0 and 0 at position 1, and C3 alone gives 0.
+size_t characterLength(const std::string& s, size_t pos) {
+    // Past the end reads as 0, which is never a valid continuation byte.
+    auto byteAt = [&s](size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The position after the character at `pos`, which must lie before the end. A byte that starts no
+// valid character is stepped over alone.
+size_t nextPosition(const std::string& s, size_t pos) {
+    const size_t length = characterLength(s, pos);
+    return pos + (length > 0 ? length : 1);
+}
+
+// The position before the character that ends at `pos`, which must be above 0. Only a character
+// ending exactly there counts; anything else is a single byte.
+size_t previousPosition(const std::string& s, size_t pos) {
+    for (size_t back = 2; back <= 4 && back <= pos; ++back)
+        if (characterLength(s, pos - back) == back) return pos - back;
+    return pos - 1;
+}
+
+// `pos` itself, or the start of the character when `pos` lies inside one. A deletion can bring this
+// about: C3 61 A9 without its middle byte becomes one character of two bytes.
+size_t boundaryAt(const std::string& s, size_t pos) {
+    for (size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (characterLength(s, pos - back) > back) return pos - back;
+    return pos;
+}
+
+// The text as it is drawn: always valid UTF-8, with a question mark for each byte that belongs to
+// no valid character. 5A 6F C3 becomes "Zo?".
+std::string displayText(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = characterLength(s, pos);
+        if (length > 0)
+            shown.append(s, pos, length);
+        else
+            shown += '?';
+        pos = nextPosition(s, pos);
+    }
+    return shown;
+}
 }  // namespace
 
 CDialogOverlay::CDialogOverlay(CFrame* frame, const std::string& title, int width, int height,
@@ -160,7 +232,10 @@
                 text.clear();
                 cursor = 0;
             } else if (cursor > 0) {
-                text.erase(--cursor, 1);
+                // All bytes of the character before the cursor go at once.
+                const size_t start = previousPosition(text, cursor);
+                text.erase(start, cursor - start);
+                cursor = boundaryAt(text, start);
             }
             break;
         case VKEY_DELETE:
@@ -168,14 +243,16 @@
                 text.clear();
                 cursor = 0;
             } else if (cursor < text.size()) {
-                text.erase(cursor, 1);
+                text.erase(cursor, nextPosition(text, cursor) - cursor);
+                // The bytes on both sides may have joined into one character.
+                cursor = boundaryAt(text, cursor);
             }
             break;
         case VKEY_LEFT:
-            if (cursor > 0) --cursor;
+            if (cursor > 0) cursor = previousPosition(text, cursor);
             break;
         case VKEY_RIGHT:
-            if (cursor < text.size()) ++cursor;
+            if (cursor < text.size()) cursor = nextPosition(text, cursor);
             break;
         case VKEY_HOME: cursor = 0; break;
         case VKEY_END: cursor = text.size(); break;
@@ -196,20 +273,24 @@
     context->drawRect(r);
     context->setFont(kNormalFontSmall);
     CRect inner(r.left + 4, r.top, r.right - 4, r.bottom);
+    // Only valid UTF-8 goes to the context; the text itself keeps its bytes.
+    const std::string shown = displayText(text);
     // The highlight is as wide as the text, cut at the inner right edge.
     if (replaceAll && focused && !text.empty()) {
-        int w = context->getStringWidth(text.c_str());
+        int w = context->getStringWidth(shown.c_str());
         context->setFillColor(c.selectedBackground);
         context->fillRect(CRect(inner.left, r.top + 3, std::min(inner.left + w, inner.right), r.bottom - 3));
         context->setFontColor(c.selectedText);
     } else {
         context->setFontColor(c.text);
     }
-    context->drawString(text.c_str(), inner, false, kLeftText);
+    context->drawString(shown.c_str(), inner, false, kLeftText);
     if (focused && !replaceAll) {
         // The cursor sits after the width of the text before it, and shows only when focused and
-        // not in select-all.
-        int x = inner.left + context->getStringWidth(text.substr(0, cursor).c_str());
+        // not in select-all. That text is measured in its drawn form, so that the cursor lines up
+        // with the glyphs after a question mark too.
+        const std::string before = displayText(text.substr(0, cursor));
+        int x = inner.left + context->getStringWidth(before.c_str());
         context->setFrameColor(c.text);
         context->drawLine(CPoint(x, r.top + 4), CPoint(x, r.bottom - 5));
     }
